The text-reading functions for links each keep their own index and their own end-of-text checks, and the ASCII letter, digit and hex ranges are spelled out more than once. That covers scheme detection, entity detection, Markdown escaping, field splitting and BBCode link parsing. One forgotten bound in the next rule would read past the text, and the field splitter is hard to follow because of it. Please have these functions share one way of stepping through text and one set of character tests. Results must stay exactly as they are for any input, and signatures that callers use must not change.

The functions here all answer small questions about what comes next in a UTF-16 text, and each one answers them with its own arithmetic. `HasScheme` looks up a colon, loops to it with `i`, then moves a second index `end` through the digits. `StartsEntity` walks with `k` and compares it with `text.size()` four times. `SplitFields` carries `pos` and `end` through nested loops. None of these is wrong today, but each new rule has to repeat the same bounds checks correctly.

The character ranges are repeated too. `HasScheme` spells out letters and digits in its two booleans, `IsAsciiAlnum` spells them out again further down, and `StartsEntity` has a local `isHex` lambda with the digit range once more. I want these as named functions next to `IsBlank`, early enough in the file for `HasScheme` to use them as well.

For the stepping I add a small class, `TTextCursor`, in the unnamed namespace. It holds only the remaining `std::u16string_view`. Its questions about the next character are false when nothing is left, and `Skip` moves only when the expected character or tag is really there. `TakeWhile` returns the run of characters that a predicate accepts, so one call both steps over blanks and collects a field. The bounds check then lives in the cursor instead of in each parser.

A lighter option is to share only the character tests and leave the indices alone. That removes the repetition of ranges but keeps the harder part, which is the quoted branch of `SplitFields` with its `pos + 1 < end` lookahead. A regular expression is no better: the standard library has no ready-made one for `char16_t` text, and the splitting rule is easier to read as steps. Since the class stays local to this source file, the header does not need to know about it.

In `HasScheme` the present loop accepts a letter anywhere before the first colon, and a digit, plus, minus or dot only after the first position. With the cursor this becomes a non-empty run of letters, then a run of letters, digits and those three signs, then a colon. The two are equivalent because a colon belongs to neither run, so the colon that follows is necessarily the first one. An address with no colon, or with a colon in front, still returns false.

Take `localhost:3000/x`. Today `colon` is 9, `end` stops at 14 on the slash, `port` is true and the function returns false. With the cursor, the letters `localhost` are taken, the colon is skipped, the digits `3000` are taken and the next character is the slash, so the answer is again false. For `mailto:bob` there are no digits after the colon, so `port` is false on both paths and the result is true.

`StartsEntity` needs care around the hexadecimal form. The present code looks for `x` or `X` only after a `#`, and otherwise accepts any ASCII letter or digit, even after a plain `#`. That is looser than strict decimal references, but tightening it would change the Markdown that comes out, so I keep it. `&#x26;` and `&amp;` are recognised as before, while `&#x;` is not, because no hex digit follows the `x`.

I also change `StartsEntity` and `BackslashEscapes` to take the text from the character in question onwards, instead of a text and an index. Both look only forward, so the index tells them nothing more. `StartsWww` still receives the whole title and `i`, presumably because it has to look at the characters before the dot, and so the loop in `MarkdownLinkText` keeps its index. The calls pass `substr(i)`, which only makes a new view and copies no characters.

`BackslashEscapes` has one case that must survive: a backslash at the very end counts as an escape, because it would otherwise escape the bracket or parenthesis that follows. The cursor version asks for the end or for ASCII punctuation after the backslash, which is the same condition. I give the cursor a one-character test, `AtAny`, rather than using `TakeWhile` here. A long row of backslashes would otherwise be scanned again from every position, and the work would grow with the square of its length.

The citation test in `MarkdownLinkText` peeks one character ahead of `@`, so it gets a cursor starting at `i + 1`. That position is at most the size of the title, which `substr` allows, and on the last character the cursor is simply empty. A title ending in `@` therefore still gets no backslash for it, and `@name` still does. The test for `//` after a colon reads from the same cursor.

`SplitFields` gains the most. Reading a quoted field moves into a helper, `TakeQuoted`, which starts after the opening quote. It appends everything up to the next quote, then tries to skip two quotes. If both are there, one goes into the field and reading goes on; if only the first is there, it was the closing quote; if neither is, the text has ended. An unterminated quote therefore still yields everything up to the end.

For the text `"a""b" c]` with `]` as delimiter and `"` as quote, the present loop produces three fields: `a"b`, `c` and an empty one. The empty one comes from the check that the delimiter is the last character. In the cursor version the delimiter is skipped first and `AtEnd` is asked before any blanks are stepped over, so the third field is still added. That order matters: asking after the blanks would also add a field for `c] `, which today gives just `c`.

`ParseBBCodeLink` currently trims both ends, checks both tags and the combined length, and then computes `inner` by subtraction. I trim the back, remove the closing tag, and let the cursor step over leading blanks, the opening tag and the address up to the first `]`. Once the closing tag is cut off, the opening tag has to fit into what is left, so the separate length check is no longer needed. The title remains whatever follows that bracket, with its own blanks and brackets intact. A missing tag or a missing `]` still gives `std::nullopt`.

The public functions keep their names, parameters and results, so the window code and the command-line tool that call them need nothing. Tests should pin the edges where the two styles could drift apart: an empty text, a text of blanks, a delimiter as the last character with and without a blank after it, a doubled quote at the end of the text, an address ending in a backslash, `host:` followed by digits and then a letter, and a BBCode entry with tags but no `]` between them. Each of these has a definite answer under the present code, so they can be written before the rewrite and should hold after it.

@@ -10,6 +10,48 @@
 constexpr std::u16string_view kUrlClose = u"[/url]";
 
 bool IsBlank(char16_t c) { return c >= 1 && c <= 32; }
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsAsciiAlnum(char16_t c) { return IsAsciiDigit(c) || IsAsciiLetter(c); }
+bool IsAsciiHex(char16_t c) {
+  return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads a text from front to back. At the end of the text no character comes next, so the
+// callers compare no index with the size.
+class TTextCursor {
+public:
+  explicit TTextCursor(std::u16string_view text) : Rest(text) {}
+
+  bool AtEnd() const { return Rest.empty(); }
+  std::u16string_view Remaining() const { return Rest; }
+  bool At(char16_t c) const { return Rest.starts_with(c); }
+  template <typename TMatch> bool AtAny(TMatch match) const {
+    return !Rest.empty() && match(Rest.front());
+  }
+
+  // Steps over `what` when it comes next; otherwise stays where it is.
+  bool Skip(char16_t what) { return Skip(std::u16string_view(&what, 1)); }
+  bool Skip(std::u16string_view what) {
+    if (!Rest.starts_with(what))
+      return false;
+    Rest.remove_prefix(what.size());
+    return true;
+  }
+
+  // Steps over the characters that `match` accepts and returns them.
+  template <typename TMatch> std::u16string_view TakeWhile(TMatch match) {
+    std::size_t length = 0;
+    while (length < Rest.size() && match(Rest[length]))
+      ++length;
+    const std::u16string_view taken = Rest.substr(0, length);
+    Rest.remove_prefix(length);
+    return taken;
+  }
+
+private:
+  std::u16string_view Rest;
+};
 
 std::u16string RemoveAll(std::u16string_view text, std::u16string_view what) {
   std::u16string result;
@@ -24,25 +66,33 @@
   return result;
 }
 
+// The rest of a quoted field whose opening quote is already read: up to the next lone
+// quote, which is read too, or to the end. A doubled quote stands for one.
+std::u16string TakeQuoted(TTextCursor& cursor, char16_t quote) {
+  std::u16string field;
+  while (!cursor.AtEnd()) {
+    field += cursor.TakeWhile([quote](char16_t c) { return c != quote; });
+    if (!cursor.Skip(quote) || !cursor.Skip(quote))
+      break;
+    field += quote;
+  }
+  return field;
+}
+
 } // namespace
 
 bool HasScheme(std::u16string_view address) {
-  const std::size_t colon = address.find(u':');
-  if (colon == std::u16string_view::npos || colon == 0)
-    return false;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const char16_t c = address[i];
-    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
-    if (!letter && !(i > 0 && other))
-      return false;
-  }
+  TTextCursor cursor(address);
+  if (cursor.TakeWhile(IsAsciiLetter).empty())
+    return false;
+  cursor.TakeWhile(
+      [](char16_t c) { return IsAsciiAlnum(c) || c == u'+' || c == u'-' || c == u'.'; });
+  if (!cursor.Skip(u':'))
+    return false;
   // "host:8080" reads like a scheme but is a port: digits up to the path, query or end.
-  std::size_t end = colon + 1;
-  while (end < address.size() && address[end] >= u'0' && address[end] <= u'9')
-    ++end;
-  const bool port = end > colon + 1 && (end == address.size() || address[end] == u'/' ||
-                                        address[end] == u'?' || address[end] == u'#');
+  const bool digits = !cursor.TakeWhile(IsAsciiDigit).empty();
+  const bool port = digits && (cursor.AtEnd() || cursor.At(u'/') || cursor.At(u'?') ||
+                               cursor.At(u'#'));
   return !port;
 }
 
@@ -52,36 +102,20 @@
 
 namespace {
 
-bool IsAsciiAlnum(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-
 // '&' that starts an entity reference a reader would decode: "&amp;", "&#38;", "&#x26;".
-bool StartsEntity(std::u16string_view text, std::size_t i) {
-  if (text[i] != u'&')
-    return false;
-  std::size_t k = i + 1;
-  auto isHex = [](char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-  };
-  bool hex = false;
-  if (k < text.size() && text[k] == u'#') {
-    ++k;
-    if (k < text.size() && (text[k] == u'x' || text[k] == u'X')) {
-      hex = true;
-      ++k;
-    }
-  }
-  const std::size_t start = k;
-  while (k < text.size() && (hex ? isHex(text[k]) : IsAsciiAlnum(text[k])))
-    ++k;
-  return k > start && k < text.size() && text[k] == u';';
+bool StartsEntity(std::u16string_view text) {
+  TTextCursor cursor(text);
+  if (!cursor.Skip(u'&'))
+    return false;
+  const bool hex = cursor.Skip(u'#') && (cursor.Skip(u'x') || cursor.Skip(u'X'));
+  return !cursor.TakeWhile(hex ? IsAsciiHex : IsAsciiAlnum).empty() && cursor.At(u';');
 }
 
 // A backslash is an escape only before ASCII punctuation; at the end it would escape the
 // bracket or parenthesis that follows.
-bool BackslashEscapes(std::u16string_view text, std::size_t i) {
-  return text[i] == u'\\' && (i + 1 == text.size() || IsAsciiPunctuation(text[i + 1]));
+bool BackslashEscapes(std::u16string_view text) {
+  TTextCursor cursor(text);
+  return cursor.Skip(u'\\') && (cursor.AtEnd() || cursor.AtAny(IsAsciiPunctuation));
 }
 
 // The '.' of a "www." that begins a word.
@@ -106,12 +140,12 @@
     const char16_t c = title[i];
     // "@name" is a citation to one reader and an address to another, "http://" and
     // "www." start links of their own.
-    const bool citation = c == u'@' && i + 1 < title.size() &&
-                          (IsAsciiAlnum(title[i + 1]) || title[i + 1] == u'_');
-    const bool linkStart = (c == u':' && title.substr(i + 1).starts_with(u"//")) ||
+    const TTextCursor next(title.substr(i + 1));
+    const bool citation = c == u'@' && (next.At(u'_') || next.AtAny(IsAsciiAlnum));
+    const bool linkStart = (c == u':' && next.Remaining().starts_with(u"//")) ||
                            (c == u'.' && StartsWww(title, i));
-    if (c == u'\\' || markup.find(c) != std::u16string_view::npos || StartsEntity(title, i) ||
-        citation || linkStart)
+    if (c == u'\\' || markup.find(c) != std::u16string_view::npos ||
+        StartsEntity(title.substr(i)) || citation || linkStart)
       text += u'\\';
     text += c;
   }
@@ -151,11 +185,11 @@
       continue;
     }
     // Some readers take no backslash before '&' in a destination, but all decode "&amp;".
-    if (StartsEntity(address, i)) {
+    if (StartsEntity(address.substr(i))) {
       destination += u"&amp;";
       continue;
     }
-    if (BackslashEscapes(address, i) || (pointed && (c == u'<' || c == u'>')))
+    if (BackslashEscapes(address.substr(i)) || (pointed && (c == u'<' || c == u'>')))
       destination += u'\\';
     destination += c;
   }
@@ -186,62 +220,41 @@
 std::vector<std::u16string> SplitFields(std::u16string_view text, char16_t delimiter,
                                         char16_t quote) {
   std::vector<std::u16string> fields;
-  const size_t end = text.size();
-  size_t pos = 0;
-  auto skipBlanks = [&] {
-    while (pos < end && IsBlank(text[pos]))
-      ++pos;
-  };
-
-  skipBlanks();
-  while (pos < end) {
-    std::u16string field;
-    if (text[pos] == quote) {
-      ++pos;
-      while (pos < end) {
-        if (text[pos] != quote) {
-          field += text[pos++];
-        } else if (pos + 1 < end && text[pos + 1] == quote) {
-          field += quote;
-          pos += 2;
-        } else {
-          ++pos; // the closing quote
-          break;
-        }
-      }
-    } else {
-      size_t start = pos;
-      while (pos < end && !IsBlank(text[pos]) && text[pos] != delimiter)
-        ++pos;
-      field.assign(text.substr(start, pos - start));
+  TTextCursor cursor(text);
+  cursor.TakeWhile(IsBlank);
+  while (!cursor.AtEnd()) {
+    if (cursor.Skip(quote))
+      fields.push_back(TakeQuoted(cursor, quote));
+    else
+      fields.emplace_back(cursor.TakeWhile(
+          [delimiter](char16_t c) { return !IsBlank(c) && c != delimiter; }));
+
+    cursor.TakeWhile(IsBlank);
+    if (cursor.Skip(delimiter)) {
+      // Only a delimiter as the very last char adds a field, so ask before the blanks go.
+      if (cursor.AtEnd())
+        fields.emplace_back();
+      cursor.TakeWhile(IsBlank);
     }
-    fields.push_back(std::move(field));
-
-    skipBlanks();
-    if (pos < end && text[pos] == delimiter) {
-      if (pos + 1 == end)
-        fields.emplace_back();
-      ++pos;
-      skipBlanks();
-    }
   }
   return fields;
 }
 
 std::optional<TBBCodeLink> ParseBBCodeLink(std::u16string_view entry) {
-  while (!entry.empty() && IsBlank(entry.front()))
-    entry.remove_prefix(1);
   while (!entry.empty() && IsBlank(entry.back()))
     entry.remove_suffix(1);
-  if (!entry.starts_with(kUrlOpen) || !entry.ends_with(kUrlClose) ||
-      entry.size() < kUrlOpen.size() + kUrlClose.size())
+  if (!entry.ends_with(kUrlClose))
     return std::nullopt;
-  const std::u16string_view inner =
-      entry.substr(kUrlOpen.size(), entry.size() - kUrlOpen.size() - kUrlClose.size());
-  const std::size_t end = inner.find(u']');
-  if (end == std::u16string_view::npos)
+  entry.remove_suffix(kUrlClose.size());
+
+  TTextCursor cursor(entry);
+  cursor.TakeWhile(IsBlank);
+  if (!cursor.Skip(kUrlOpen))
     return std::nullopt;
-  return TBBCodeLink{std::u16string(inner.substr(0, end)), std::u16string(inner.substr(end + 1))};
+  const std::u16string_view address = cursor.TakeWhile([](char16_t c) { return c != u']'; });
+  if (!cursor.Skip(u']'))
+    return std::nullopt;
+  return TBBCodeLink{std::u16string(address), std::u16string(cursor.Remaining())};
 }
 
 void RecallBBCodeEntry(std::u16string_view entry,
